Let a creature's "evolutions" list describe a line that forks. Today a creature is always said to evolve into the stage listed right after it, so when one creature has two alternative evolutions, the first alternative is wrongly reported as evolving into the second.

A stage's "name" should accept an optional "from" attribute naming the creature it evolves from, in any letter case. That creature gets the stage as its evolution, and the stage listed before it no longer does. If several stages come from the same creature, the first listed is reported. Lists without the attribute must read exactly as they do now.

The data reader gathers the stages of an "evolutions" element into a list of `Stage` records, each with a `key` and a `name`. The first name in the element is stored with key "0". After that, each "lvl" or "condition" adds a record holding its text and the most recent name. When the creature has been read, `chooseEvolution` finds the first record whose name matches the creature and passes the record right after it to `setEvo`.

That rule encodes one assumption, that every line is a chain. The comment in the Evolutions case says so: one stage evolves into the next listed, whatever its level text says. File order is the only information about who evolves into whom, so a line where one creature has two alternatives cannot be expressed at all. This is not a parsing slip, because the data has no way to say it.

Take a list with Mossling, then Fernhart at lvl 16, then Thornback with the condition "Moon stone", where both Fernhart and Thornback come from Mossling. The present code builds the records ("0", Mossling), ("16", Fernhart) and ("Moon stone", Thornback). For MOSSLING it picks FERNHART at "16", which is right. For FERNHART it finds the second record and picks THORNBACK with "Moon stone", which is wrong, since Fernhart is a final stage.

So the file needs a way to state the origin of a stage. I choose an optional "from" attribute on the stage's "name" element. The reader ignores attributes there today, so a list that does not use it cannot change meaning. The name is also the one element every stage already has, whereas its trigger may be either a "lvl" or a "condition".

I could instead guess forks from the data, for example by treating two stages with a "condition" as siblings. That would be unreliable, because a chain may well use conditions at two successive steps. It would also change results for lists nobody has touched. An explicit mark leaves the decision with whoever writes the data.

The cleanest way to combine the two rules is to give every record an origin when it is stored. A marked stage takes its origin from the attribute, and an unmarked one takes the name of the record before it. Choosing an evolution then becomes a single question: which is the first record whose origin is this creature?

For unmarked lists this is the same rule seen from the other end. The present loop finds the first record that matches and has a successor, then returns the successor. The new loop finds the first record whose predecessor's name matches, and returns that record. Both reach the same record, including when a name is repeated, so existing data keeps its results. The very first record has no predecessor, so its origin has to be absent rather than an empty string. Otherwise a creature with an empty name could match it. `std::optional<QString>` expresses that, and needs one more standard header.

With Thornback's name carrying from="Mossling", the same three records get the origins none, Mossling and Mossling. MOSSLING still gets FERNHART at "16", because that record comes first. FERNHART matches no origin, so `setEvo` is never called and its evolution fields keep their empty defaults. A `Faunlet` holds only one evolution name and one evolution level, so reporting the first listed alternative is the natural limit here. The callers that read one evolution need no change.

The first name of an element needs care, because it is stored with key "0" and that is not a level anything evolves at. Suppose the list opens with Mossling marked from="Seedling" and followed by lvl 5, and then has Fernhart at lvl 16. If the "0" record took the mark, SEEDLING would be told it evolves at "0". I therefore give a marked opening record no origin, and let the mark apply to the stage's own level or condition. SEEDLING then gets MOSSLING at "5".

The same example also shows what the present lines do with an opening name that has a level. The records are ("0", Mossling), ("5", Mossling) and ("16", Fernhart), so MOSSLING is said to evolve into itself at "5". With the mark, the second record belongs to Seedling and MOSSLING gets FERNHART at "16". A stage with both a "lvl" and a "condition" behaves alike: unmarked, its second record still follows its own first one, and a mark ties both records to the stated origin. I leave the unmarked reading alone, because lists without the attribute must not change.

The gathering state now has more parts: the current name, its mark, whether the opening name is still to come, and the records themselves. Keeping them as loose locals in the switch would bury the rule among the token handling. A small class in the unnamed namespace, `EvolutionLine`, can hold the state and both halves of the rule, and the header stays untouched. The records outlive a single "evolutions" element today while the opening flag and the current name start afresh, so `begin` resets only those and keeps the records.

One ordering detail matters in the token loop. `readValue` moves the stream past the start tag, after which that tag's attributes are gone. The mark must therefore be read into a local before the name's text. Passing both calls as arguments of one function call would leave their order unspecified, so I keep them as two statements.

The comparison follows the existing convention. The present code converts the stage name to capitals and compares it with `getName()`, which suggests the record's own name is held in capitals. The origin gets the same treatment, so from="mossling" and from="MOSSLING" are equal. I trim surrounding white space and treat an empty attribute as no mark, since it names nobody.

A test should write a small forked list and check all three creatures: the common origin gets the first alternative with its key, and neither alternative has an evolution. It should also cover an unmarked stage after a marked one, which follows the marked one, an opening name with a mark and a level, and an empty "from". A plain chain without marks belongs in the same test, to pin that it gives the same names and keys as before.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <iostream>
+#include <optional>
 
 #include "data/creatureindex.h"
 #include "data/faunlet.h"
@@ -22,10 +23,12 @@
     return ok ? value : 0.0f;
 }
 
+// One way into a stage of an evolution line.
 struct Stage
 {
-    QString key;
+    QString key; // the level or condition, as the file words it
     QString name;
+    std::optional<QString> origin; // who evolves into it; none when nobody does
 };
 
 // What every reader of the file needs to know of a start tag: the kind of
@@ -78,15 +81,75 @@
     }
 }
 
-void chooseEvolution(Faunlet* faunlet, const QList<Stage>& stages)
-{
-    for (qsizetype i = 0; i + 1 < stages.size(); ++i) {
-        if (stages.at(i).name.toUpper() == faunlet->getName()) {
-            faunlet->setEvo(stages.at(i + 1).name.toUpper(), stages.at(i + 1).key);
-            break;
-        }
-    }
-}
+// The creature that the "from" of a stage's name says it evolves from; empty
+// when the name carries none. Only good on the start tag itself.
+QString markedOrigin(const QXmlStreamReader& reader)
+{
+    return reader.attributes().value(QLatin1String("from")).trimmed().toString();
+}
+
+// The stages under a creature's "evolutions", kept in file order. Each one
+// evolves into the next listed, whatever its level text says, unless that
+// next one is marked as coming from another creature: so a line can fork.
+class EvolutionLine
+{
+public:
+    // An "evolutions" element opens. Stages of an earlier one are kept.
+    void begin()
+    {
+        atStart = true;
+        stageName.clear();
+        stageFrom.clear();
+    }
+
+    void addName(const QString& name, const QString& from)
+    {
+        stageName = name;
+        stageFrom = from;
+        if (!atStart)
+            return;
+        atStart = false;
+        // Nothing evolves at "0": a marked first name is reached by its own
+        // level or condition alone.
+        add(QStringLiteral("0"), from.isEmpty() ? previous() : std::nullopt);
+    }
+
+    // A level or condition of the stage named last.
+    void addTrigger(const QString& key)
+    {
+        add(key, stageFrom.isEmpty() ? previous() : std::optional<QString>(stageFrom));
+    }
+
+    // A record holds one evolution: of several, the first listed.
+    void chooseFor(Faunlet* faunlet) const
+    {
+        for (const Stage& stage : stages) {
+            if (stage.origin && stage.origin->toUpper() == faunlet->getName()) {
+                faunlet->setEvo(stage.name.toUpper(), stage.key);
+                break;
+            }
+        }
+    }
+
+private:
+    void add(const QString& key, const std::optional<QString>& origin)
+    {
+        stages.append(Stage{key, stageName, origin});
+    }
+
+    // Where an unmarked stage comes from: the one listed just before it.
+    std::optional<QString> previous() const
+    {
+        if (stages.isEmpty())
+            return std::nullopt;
+        return stages.constLast().name;
+    }
+
+    QList<Stage> stages;
+    QString stageName;
+    QString stageFrom;
+    bool atStart = true; // the first name of the element is still to come
+};
 
 } // namespace
 
@@ -449,7 +512,7 @@
 // creature's end tag when it has none.
 bool xml::getInfoFaunlet(Faunlet* faunlet)
 {
-    QList<Stage> stages;
+    EvolutionLine evolutions;
 
     while (more()) {
         if (token == QXmlStreamReader::EndElement && depth < creatureDepth)
@@ -469,24 +532,21 @@
             switch (kind) {
             case TagKind::Moves:
                 next();
-                chooseEvolution(faunlet, stages);
+                evolutions.chooseFor(faunlet);
                 return true;
             case TagKind::Evolutions: {
-                // Stages are kept in file order: one evolves into the next
-                // listed, whatever its level text says.
                 const int evoDepth = depth;
-                bool first = true;
-                QString stageName;
+                evolutions.begin();
                 next();
                 while (more() && !(token == QXmlStreamReader::EndElement && depth < evoDepth)) {
                     if (token == QXmlStreamReader::StartElement) {
                         if (kind == TagKind::Name) {
-                            stageName = readValue();
-                            if (first)
-                                stages.append(Stage{QStringLiteral("0"), stageName});
-                            first = false;
+                            // Before the text: reading that leaves the start
+                            // tag, and its attributes, behind.
+                            const QString from = markedOrigin(reader);
+                            evolutions.addName(readValue(), from);
                         } else if (kind == TagKind::Lvl || kind == TagKind::Condition) {
-                            stages.append(Stage{readValue(), stageName});
+                            evolutions.addTrigger(readValue());
                         }
                     }
                     next();
@@ -535,7 +595,7 @@
         }
         next();
     }
-    chooseEvolution(faunlet, stages);
+    evolutions.chooseFor(faunlet);
     return true;
 }
 
